UpgradeTable rebuilds a table once for every version step that alters it. A table several releases behind therefore has all its rows copied again and again, and each copy is thrown away by the next step. Opening old data with many rows is slow for no benefit. Consecutive altering steps should share a single rebuild, with the version written once at its end. A step that does not apply must still be left out alone, the UPDATE statements must still run at their place, and AlterTable itself must behave as it does now.

UpgradeTable walks the steps of a table and, for each Statement::Alter, calls AlterTable with that step's clauses. AlterTable reads the live structure, replays the clauses in memory and then does the expensive part: it creates a table under the name with _yeni appended, runs an INSERT that selects every row, drops the old table, renames the new one and writes the version. All of this happens once per step, however small the step is.

The cost therefore grows with the number of steps times the number of rows. The comment above UpgradeTable gives the example of a defter table found at 1.15, which runs the steps 1.16 to 1.32. Every altering step in that range copies the full table, and only the last copy survives. The in-memory replay is cheap by comparison, so the waste lies in rebuilding after every replay instead of after the last one.

The structure that AlterTable works on already makes merging possible. Each column carries its source, the live column it comes from, and fillFrom, the column a new one takes its values from. Replaying a second clause list on the result of the first leaves those live names in place, so a single INSERT can go straight from the old table to the final layout. What is needed is something that holds the replayed structure between steps and decides when it must become real.

I want a small class, AlterBatch, local to this file, with two operations. add replays one clause list on a copy of the pending structure and keeps the copy only when every clause applies. flush performs the rebuild for everything queued. UpgradeTable calls add where it calls AlterTable today, and it calls flush only where the live table must be up to date.

The obvious shortcut is to join the clauses of all steps into one list and pass that to AlterTable. That breaks the rule that a step stands or falls by itself: AlterTable returns false at the first clause that does not apply, so one step whose column already exists would take every other step down with it. Replaying step by step on a copy keeps the boundary, because a refused list simply leaves the pending structure as it was.

To share the rebuild, the part of AlterTable from the target definition to tr.Commit() becomes a function of its own, rebuild, which takes a Structure and a version. AlterTable then reads, replays, calls rebuild, syncs the identity and writes the version in the same order as now, and it still catches the same two exception types. Its contract matters beyond this file, since a test expects false when one of two ADD COLUMN clauses names a column that is already there.

The UPDATE statements set the limits of merging. An Update that follows an Alter probably names a column which that Alter adds, so the queue has to be flushed before it runs. The Update must also be skipped when the Alter did not take effect, so flush returns the outcome of the last queued list and alterOk takes that value. If alterOk is already false, the Update is skipped without a flush, and the earlier steps can keep waiting. For a step with updateFirst, the flush comes before its updates, because they may rely on what earlier steps add.

A merged rebuild brings one new risk. Today, an engine error while rebuilding costs only the step that caused it. With several steps in one transaction, the same error would lose them all. So when the shared rebuild throws before it commits, flush falls back to calling AlterTable for each queued list in order, which is the present behaviour. If the error comes after the commit, from SyncIdentity or from writing the version, the new table is already in place and repeating the lists would be wrong, so flush just returns false. A local flag set straight after rebuild separates the two cases.

A queue with only one list goes directly to AlterTable. This is the same work as today, and it also covers an empty clause list, for which AlterTable writes only the version and copies no rows.

One kind of clause needs care: ADD COLUMN with a DEFAULT that names another column. If that other column was added by a step that is still queued, it does not exist in the live table, and the INSERT cannot select from it. I check for this in add: when a fillFrom name matches a pending column with an empty source, the queue is flushed and the list is replayed on the freshly read table. After the flush every column has a source, so this happens at most once per list.

The Drop case becomes cheaper too. When DeleteTable succeeds, the queued lists are simply discarded, since rebuilding a table just before deleting it serves nothing. When DeleteTable throws, the queue is still there and the final flush builds it. That final flush must come before the closing check on found, so that the current version is written after the version of the last altering step and not overwritten by it.

Take an icrakes table found at 1.15. Today step 1.16, which makes DaireAdi a VarChar(50), copies all rows and writes 1.16, and then step 1.17 copies all rows again and writes 1.17. With the batch, both lists are replayed in memory and share one copy, with DaireAdi cast once to VarChar(50). If DROP COLUMN IslemTipi in the 1.17 list does not apply, add refuses that list alone, and the DaireAdi change stays queued and is built.

Two effects can be noticed. The versions of the merged steps are no longer written one after another, so an upgrade that is interrupted before the shared commit leaves the table at its old version and layout, and the next attempt starts from there. Also, a column whose type changes in two merged steps is cast only to its final type. For a column widened in stages this can only keep more of the text, never less.

Tests should take a table that is several altering steps behind, upgrade it, and compare columns, key, rows and version with what they are today. A second case should make one middle step inapplicable, for example by adding one of its columns beforehand, and check that the steps on both sides still arrive. A third should cover an Update after an Alter, checking that the new column is filled. The direct AlterTable cases should pass without any change.

@@ -1,10 +1,11 @@
 /*
  * Upgrades tables written by older releases by replaying, per table, a list of version steps; each
  * step holds clause lists, UPDATE fragments or a drop. UpgradeTable looks up a table's steps,
- * skips those at or below the found version and hands each clause list to AlterTable. AlterTable
- * does not issue ALTER TABLE itself. It reads the live columns and key into a Structure and
- * replays every clause on that in memory. Only when all clauses apply does it rebuild the table
- * under a temporary name, copy the rows across, swap it in and write the version.
+ * skips those at or below the found version and queues each clause list in an AlterBatch, so that
+ * consecutive lists share one rebuild. AlterTable runs a single list. Neither issues ALTER TABLE
+ * for a clause: the live columns and key are read into a Structure, and the clauses are replayed on
+ * that in memory. Only a list whose clauses all apply reaches the rebuild, which makes the table
+ * under a temporary name, copies the rows across and swaps it in; then the version is written.
  */
 #include "storage/EdbAlterTables.h"
 
@@ -15,7 +16,7 @@
 #include "storage/EdbTables.h"
 
 namespace {
-// One action of a step. Alter carries clauses for AlterTable. Update carries what follows the
+// One action of a step. Alter carries clauses for AlterBatch. Update carries what follows the
 // table name in an UPDATE, starting with SET. Drop deletes the table and has EnsureTable make it
 // again.
 struct Statement {
@@ -67,7 +68,7 @@
     static const QHash<QString, QList<Step>> s = [] {
         QHash<QString, QList<Step>> h;
         const QStringList kodSteps103{"ALTER COLUMN IslemCesidi AS VarChar(40)", "ADD COLUMN IslemNo Integer AT 2"};
-        // The 1.15 step has an empty clause list, so AlterTable only writes the version. The 1.16
+        // The 1.15 step has an empty clause list, so it only carries the version. The 1.16
         // step deletes the table, and UpgradeTable then recreates it through EnsureTable and
         // stops.
         h["defkod"] = {{V(1, 3), {alter(kodSteps103)}}, {V(1, 15), {alter({})}}, {V(1, 16), {drop()}}};
@@ -156,8 +157,8 @@
                           update(QStringLiteral("SET Gun0 = Haftalik WHERE Haftalik IS NOT NULL"))}},
                         {V(1, 31), {alter(repeat(QStringLiteral("ADD COLUMN EkSaat%1 Smallint"), 0, 7))}}};
         // At 1.17, IslemTipi and KesTutari are dropped and added again at the end. The re-added
-        // columns have no source, so the rebuild leaves them without values. The whole list is one
-        // AlterTable call, so if any clause does not apply, the table stays as it was.
+        // columns have no source, so the rebuild leaves them without values. The list counts as a
+        // whole, so if any clause does not apply, none of it reaches the table.
         h["icrakes"] = {{V(1, 16), {alter({"ALTER COLUMN DaireAdi AS VarChar(50)"})}},
                         {V(1, 17),
                          {alter(QStringList{"DROP COLUMN IslemTipi", "DROP COLUMN KesTutari",
@@ -403,6 +404,130 @@
 }
 
 void setVersion(TEdbDatabase &db, const QString &name, int version) { EdbModule->SetTableVersionNo(db, name, version); }
+
+// Replaces the table by one with the columns and key of s, every row kept. Throws EdbError, with
+// the table untouched, when the engine refuses a statement.
+void rebuild(TEdbDatabase &db, const QString &name, const Structure &s, int version) {
+    TableDef target;
+    target.Name = name;
+    target.Version = version;
+    target.Columns = s.columns;
+    target.PrimaryKey = s.primaryKey;
+    // The rebuild goes into name_yeni; a leftover table of that name is dropped first.
+    const QString tmp = name + QStringLiteral("_yeni");
+    QStringList into, from;
+    // Pairs each target column with what fills it: its old column, else the column a DEFAULT
+    // named. A column with neither is left out of the INSERT. Each value goes through the
+    // dialect's cast to the target column's type.
+    for (int i = 0; i < s.columns.size(); ++i) {
+        const QString src = !s.source[i].isEmpty() ? s.source[i] : s.fillFrom[i];
+        if (src.isEmpty()) continue;
+        into << s.columns[i].Name;
+        from << db.Dialect().CastTo(s.columns[i], src);
+    }
+    // Creating, copying, dropping and renaming run inside one transaction, committed only after
+    // the last statement.
+    TEdbTransaction tr(db);
+    db.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Q(tmp)));
+    QStringList create = CreateTableSql(db.Engine(), target, tmp);
+    // Only the first statement, which creates the table, runs under the temporary name.
+    db.Exec(create.takeFirst());
+    if (!into.isEmpty())
+        db.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                    .arg(Q(tmp), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), Q(name)));
+    db.Exec(QStringLiteral("DROP TABLE %1").arg(Q(name)));
+    db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Q(tmp), Q(name)));
+    // The key constraint was named after name_yeni when the table was created, and is renamed to
+    // match the final table name.
+    if (!target.PrimaryKey.isEmpty())
+        for (const QString &sql : db.Dialect().RenamePrimaryKeySql(name, tmp + QStringLiteral("_IdxPrimary"),
+                                                                   name + QStringLiteral("_IdxPrimary")))
+            db.Exec(sql);
+    // Identity triggers are made for the final name.
+    for (const QString &sql : CreateTableSql(db.Engine(), target, name).mid(1)) db.Exec(sql);
+    tr.Commit();
+}
+
+// The clause lists of one UpgradeTable call that wait for a common rebuild. Each list is replayed
+// on the structure that the lists before it leave; the table itself changes only in flush.
+class AlterBatch {
+public:
+    AlterBatch(TEdbDatabase &db, const QString &name) : m_db(db), m_name(name) {}
+
+    // Queues one list; false, with the list left out, when the table cannot be read or a clause
+    // does not apply.
+    bool add(const QStringList &clauses, int version) {
+        if (m_queue.isEmpty() && !read()) return false;
+        Structure next = m_structure;
+        for (const QString &c : clauses)
+            if (!applyClause(next, c)) return false;
+        // The copy can only read live columns, so a queued column that a DEFAULT names is built
+        // first and the list replayed on the new table.
+        if (fillsFromQueued(next)) {
+            flush();
+            return add(clauses, version);
+        }
+        m_queue << Alteration{clauses, version};
+        m_structure = next;
+        return true;
+    }
+
+    // Rebuilds the table once for all queued lists and writes the version of the last. When that
+    // rebuild fails, the lists run one at a time, so that only those at fault are left out.
+    // Returns whether the last queued list took effect, and true when none was queued.
+    bool flush() {
+        const QList<Alteration> queue = m_queue;
+        m_queue.clear();
+        if (queue.size() > 1) {
+            bool rebuilt = false;
+            try {
+                rebuild(m_db, m_name, m_structure, queue.last().version);
+                rebuilt = true;
+                SyncIdentity(m_db, m_name);
+                setVersion(m_db, m_name, queue.last().version);
+                return true;
+            } catch (const EdbError &) {
+            } catch (const std::out_of_range &) {
+            }
+            // The new table is already in place, so the lists must not run again.
+            if (rebuilt) return false;
+        }
+        bool ok = true;
+        for (const Alteration &a : queue) ok = AlterTable(m_db, m_name, a.clauses, a.version);
+        return ok;
+    }
+
+private:
+    struct Alteration {
+        QStringList clauses;
+        int version;
+    };
+
+    bool read() {
+        try {
+            m_structure = readStructure(m_db, m_name, TableDefinition(m_name));
+            return !m_structure.columns.isEmpty();
+        } catch (const EdbError &) {
+            return false;
+        } catch (const std::out_of_range &) {
+            return false;
+        }
+    }
+
+    // Whether a column of next takes its values from one that only the queued lists add.
+    bool fillsFromQueued(const Structure &next) const {
+        for (const QString &fill : next.fillFrom) {
+            const int i = fill.isEmpty() ? -1 : m_structure.indexOf(fill);
+            if (i >= 0 && m_structure.source[i].isEmpty()) return true;
+        }
+        return false;
+    }
+
+    TEdbDatabase &m_db;
+    QString m_name;
+    Structure m_structure;  // the live table with every queued list applied
+    QList<Alteration> m_queue;
+};
 }  // namespace
 
 // With no clauses, only the version is written, and only for an existing table. An empty column
@@ -422,44 +547,7 @@
         for (const QString &c : clauses)
             if (!applyClause(s, c)) return false;
 
-        TableDef target;
-        target.Name = name;
-        target.Version = version;
-        target.Columns = s.columns;
-        target.PrimaryKey = s.primaryKey;
-        // The rebuild goes into name_yeni; a leftover table of that name is dropped first.
-        const QString tmp = name + QStringLiteral("_yeni");
-        QStringList into, from;
-        // Pairs each target column with what fills it: its old column, else the column a DEFAULT
-        // named. A column with neither is left out of the INSERT. Each value goes through the
-        // dialect's cast to the target column's type.
-        for (int i = 0; i < s.columns.size(); ++i) {
-            const QString src = !s.source[i].isEmpty() ? s.source[i] : s.fillFrom[i];
-            if (src.isEmpty()) continue;
-            into << s.columns[i].Name;
-            from << DbX.Dialect().CastTo(s.columns[i], src);
-        }
-        // Creating, copying, dropping and renaming run inside one transaction, committed only
-        // after the last statement.
-        TEdbTransaction tr(DbX);
-        DbX.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Q(tmp)));
-        QStringList create = CreateTableSql(DbX.Engine(), target, tmp);
-        // Only the first statement, which creates the table, runs under the temporary name.
-        DbX.Exec(create.takeFirst());
-        if (!into.isEmpty())
-            DbX.Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                         .arg(Q(tmp), into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), Q(name)));
-        DbX.Exec(QStringLiteral("DROP TABLE %1").arg(Q(name)));
-        DbX.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Q(tmp), Q(name)));
-        // The key constraint was named after name_yeni when the table was created, and is renamed
-        // to match the final table name.
-        if (!target.PrimaryKey.isEmpty())
-            for (const QString &sql : DbX.Dialect().RenamePrimaryKeySql(name, tmp + QStringLiteral("_IdxPrimary"),
-                                                                        name + QStringLiteral("_IdxPrimary")))
-                DbX.Exec(sql);
-        // Identity triggers are made for the final name.
-        for (const QString &sql : CreateTableSql(DbX.Engine(), target, name).mid(1)) DbX.Exec(sql);
-        tr.Commit();
+        rebuild(DbX, name, s, version);
         // Identity syncing and the version write happen after the commit, outside the rebuild's
         // transaction.
         SyncIdentity(DbX, name);
@@ -474,7 +562,8 @@
 
 // found moves to each step's version whether or not that step succeeded, so a step that fails is
 // not tried again in this call. Example: a defter table found at 1.15 runs the steps 1.16 to 1.32,
-// in list order.
+// in list order. Alters wait in a batch and share one rebuild, which comes before an UPDATE that
+// follows them or at the end.
 void UpgradeTable(TEdbDatabase &DbX, const QString &name, int found, int current) {
     if (found < MakeVersion(1, 0) || found >= current) return;
     // The x-prefixed copies of defter, nakittop and listesor use the steps of the plain table.
@@ -482,6 +571,7 @@
     if (key == QLatin1String("xdefter") || key == QLatin1String("xnakittop") || key == QLatin1String("xlistesor"))
         key = key.mid(1);
     const QList<Step> list = steps().value(key);
+    AlterBatch batch(DbX, name);
     for (const Step &step : list) {
         if (found >= step.version) continue;
         found = step.version;
@@ -493,20 +583,27 @@
             } catch (const EdbError &) {
             }
         };
-        if (step.updateFirst)
+        if (step.updateFirst) {
+            // These Updates may rely on what earlier steps add, so the waiting Alters come first.
+            batch.flush();
             for (const Statement &st : step.statements)
                 if (st.kind == Statement::Update) runUpdate(st);
+        }
         for (const Statement &st : step.statements) {
             switch (st.kind) {
             // alterOk holds the result of the latest Alter in this step, which decides whether the
-            // Updates listed after it run.
-            case Statement::Alter: alterOk = AlterTable(DbX, name, st.clauses, step.version); break;
+            // Updates listed after it run. An Alter that was queued may still fail in the rebuild,
+            // so an Update takes the result of the flush.
+            case Statement::Alter: alterOk = batch.add(st.clauses, step.version); break;
             case Statement::Update:
-                if (!step.updateFirst && alterOk) runUpdate(st);
+                if (step.updateFirst || !alterOk) break;
+                alterOk = batch.flush();
+                if (alterOk) runUpdate(st);
                 break;
-            // If the table cannot be deleted, the switch is left and the step's remaining
-            // statements still run. After a delete, EnsureTable makes the table again, and the
-            // upgrade returns with no version write here.
+            // If the table cannot be deleted, the switch is left, the step's remaining statements
+            // still run and the waiting Alters stay queued. After a delete those are of no use:
+            // EnsureTable makes the table again, and the upgrade returns with no version write
+            // here.
             case Statement::Drop: try { EdbModule->DeleteTable(DbX, name);
                 } catch (const EdbError &) {
                     break;
@@ -516,6 +613,7 @@
             }
         }
     }
+    batch.flush();
     // Writes the current version when the last step reached was below it, as for a table whose
     // steps end before the current version or that has none.
     if (found < current) AlterTable(DbX, name, {}, current);
